urlSafeSlug promises one dash per character outside its safe set, and an invalid UTF-8 sequence is meant to count byte by byte, as a decoder would count it. It does not hold to that for sequences that look well formed but are not valid: overlong forms, surrogates, values above U+10FFFF, and lead bytes from 0xF8 up. These collapse into one dash, while the other text helpers treat each byte as its own unit. Make the slug count them byte by byte and have all these helpers share one notion of valid UTF-8. Results for valid text must not change.

The slug loop in urlSafeSlug does its own UTF-8 parsing. For a byte it does not keep, it guesses a length from the lead byte, checks that enough continuation bytes follow, pushes one dash and skips that length. The comment above the check says an invalid sequence counts byte by byte, as a decoder would. That is true only when a continuation byte is missing, the input ends early or the byte is a stray continuation byte.

The check looks at nothing but the top two bits of each following byte. It therefore accepts overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. No UTF-8 decoder should accept any of these, yet each of them advances the loop as if it were one character.

The length expression has a second hole. The first test covers 0xF0 up to 0xF7, and a byte of 0xF8 or more falls through to the `c >= 0xe0` test, which gives 3. So 0xF8 0x80 0x80 is taken as a three-byte character, although 0xF8 can never start a UTF-8 sequence.

Take the bytes of "a", then 0xED 0xA0 0x80, then "b". At present 0xED asks for a length of 3, both following bytes pass the 0xC0 mask, and the loop pushes one dash, so the slug is "a-b". With a real decoder 0xED is rejected and takes one byte, then 0xA0 and 0x80 are rejected in the same way. The slug becomes "a---b", which is what the existing comment already promises.

A sequence that is broken in the simple way shows that ordinary cases stay put. For "caf" followed by 0xC3 and "(", the present code asks for two bytes at 0xC3, finds that "(" is not a continuation byte and cuts the length back to 1. The result is "caf--", one dash for 0xC3 and one for the parenthesis. utf8proc_iterate rejects 0xC3 there too, so the result is the same afterwards.

I could tighten the hand-written check instead, with a lower bound for 0xE0 and 0xF0, an upper bound for 0xED and 0xF4, and a narrower range of lead bytes. That would work, but it would leave a second definition of valid UTF-8 next to the one in utf8proc. This second definition is how the defect arose, so I prefer to remove it.

quote, asciiSlug, findControlChar and nextCodepoint already call utf8proc_iterate, each with its own casts and its own `n <= 0` branch that advances by one byte. The rule I want in the slug is thus written out four times. Copying it a fifth time would fix the symptom, but the next helper could drift just as easily. I put the call in one small function, decodeAt, and let all five go through it.

decodeAt returns a code point, a length and a flag that says whether the sequence is valid. The defaults of the struct describe the rejected case: U+FFFD, a length of 1 and false. The flag is needed because U+FFFD can also stand in the text as a proper three-byte character. quote has to tell the two apart, since it escapes a bad byte as \xNN but decides about a real code point through isPrintable.

For quote the output does not move. A rejected byte still produces the \x form and advances by one, a printable code point is still appended from the source bytes, and the \u and \U branches keep their bound at 0x10000. The one structural difference is that the invalid case joins the if chain, because the length is right for every branch and one advance at the end is enough.

In asciiSlug the invalid byte already reaches emit as U+FFFD and the index moves by one, and the value from decodeAt is the same number. The raw pointer into the text is no longer needed. Runs of rejected characters collapse there, so the surrogate example gives "a-b" both before and after, and the slugs for branch and worktree names do not change with this work.

findControlChar needs the most care, because it treats valid and invalid input differently. A decoded code point counts when it lies in 0x80 to 0x9F, while a rejected byte counts when the byte itself is at most 0x9F. I keep both conditions and choose between them by the flag. The reported bytes can then come from one substr of the decoded length, which for a rejected byte is the single byte that is reported today. The offset is still the one saved before the index moves.

nextCodepoint becomes the plainest user: advance by the length and return the code point. When the position equals the size of the text, utf8proc_iterate is given a length of zero and returns zero, so the present code returns U+FFFD and advances by one. The defaults in decodeAt give the same answer, so the decoding loops in the key reader and the snapshot code get what they get today.

The visible effect is on urlSafeSlug alone, and only for names that hold one of these malformed sequences. The project code passes it the base name of a directory, and on Linux a directory name may hold arbitrary bytes, so such input is possible though surely rare. The slug for such a directory gets more dashes than before. Whether any saved state is keyed by that slug still has to be checked, but names in valid UTF-8 keep their slug in any case. The overview comment at the top also needs new wording, since it says that three of the helpers decode with utf8proc_iterate themselves.

Tests should pin the four malformed families for urlSafeSlug: 0xC0 0x80 gives two dashes, 0xED 0xA0 0x80 and 0xF8 0x80 0x80 give three each, and 0xF4 0x90 0x80 0x80 gives four. Next to them belong "é" with one dash, an emoji with one dash, and the truncated "caf" case with two. In the C++ literals the hex escape must be split from a following "b", because "\x80b" would be read as one longer escape. A check that quote escapes the surrogate bytes one by one, and that a real U+FFFD stays unescaped, would guard the flag.

@@ -1,8 +1,9 @@
 /*
  * Implements the text helpers: Go-style quoting, trimming, splitting and joining, ASCII lowering,
- * two slug forms and the control-character scan. quote, findControlChar and nextCodepoint handle
- * ASCII bytes directly, decode the rest with utf8proc_iterate, and treat each invalid byte as a
- * one-byte unit. slugify and nameSlug share asciiSlug, which decomposes each code point, drops
+ * the slug forms and the control-character scan. quote, urlSafeSlug, asciiSlug, findControlChar and
+ * nextCodepoint all read UTF-8 through decodeAt, which treats each invalid byte as a one-byte unit,
+ * so they agree on where a character ends.
+ * slugify and nameSlug share asciiSlug, which decomposes each code point, drops
  * nonspacing marks and collapses every rejected character into a single dash. describe formats a
  * found control character through quote.
  */
@@ -13,6 +14,27 @@
 
 namespace orvane {
 namespace {
+
+// One step through a text: a code point and the bytes it takes, or a single byte that starts no
+// valid UTF-8 sequence. Such a byte reads as U+FFFD; `valid` tells it from a U+FFFD that really
+// stands in the text.
+struct Decoded {
+  utf8proc_int32_t cp = 0xfffd;
+  size_t len = 1;
+  bool valid = false;
+};
+
+// Decodes the step at `pos`. This is the one place that decides what valid UTF-8 is:
+// utf8proc_iterate rejects truncated and overlong sequences, surrogates and values above U+10FFFF.
+// After a rejected sequence only its first byte is consumed, so the next step starts at the byte
+// that follows.
+Decoded decodeAt(std::string_view text, size_t pos) {
+  utf8proc_int32_t cp = 0;
+  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
+                            static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
+  if (n <= 0) return {};
+  return {cp, static_cast<size_t>(n), true};
+}
 
 // Go's unicode.IsPrint: letters, marks, numbers, punctuation, symbols and
 // the ASCII space.
@@ -99,24 +121,19 @@
       ++i;
       continue;
     }
-    utf8proc_int32_t cp = 0;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                              static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+    const auto [cp, len, valid] = decodeAt(s, i);
     // An invalid or truncated sequence escapes only its first byte and resumes at the next one:
     // "\xc3(" gives \xc3 followed by "(".
-    if (n <= 0) {
+    if (!valid) {
       out += fmt::format("\\x{:02x}", c);
-      ++i;
-      continue;
-    }
-    if (isPrintable(cp)) {
-      out.append(s.substr(i, static_cast<size_t>(n)));
+    } else if (isPrintable(cp)) {
+      out.append(s.substr(i, len));
     } else if (cp < 0x10000) {
       out += fmt::format("\\u{:04x}", cp);
     } else {
       out += fmt::format("\\U{:08x}", cp);
     }
-    i += static_cast<size_t>(n);
+    i += len;
   }
   out.push_back('"');
   return out;
@@ -201,20 +218,10 @@
       ++i;
       continue;
     }
-    // A lead byte from 0xC0 asks for a multi-byte length; the check below cuts the length back to
-    // 1 when a continuation byte is missing or the input ends.
-    size_t len = c >= 0xf0 && c < 0xf8 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-    // An invalid sequence counts byte by byte, as a decoder would.
-    for (size_t k = 1; k < len; ++k) {
-      if (i + k >= name.size() || (static_cast<unsigned char>(name[i + k]) & 0xc0) != 0x80) {
-        len = 1;
-        break;
-      }
-    }
     // One dash per character with no collapsing: "é" (two bytes) gives one "-", and "a  b" gives
-    // "a--b".
+    // "a--b". An invalid sequence counts byte by byte: the surrogate "\xed\xa0\x80" gives "---".
     out.push_back('-');
-    i += len;
+    i += decodeAt(name, i).len;
   }
   return out;
 }
@@ -241,19 +248,16 @@
       lastDash = true;
     }
   };
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   size_t i = 0;
   while (i < text.size()) {
-    utf8proc_int32_t cp = 0;
-    auto n = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-    if (n <= 0) {  // an invalid byte is just another character to drop
-      // Neither keep test accepts U+FFFD, so an invalid byte acts as a separator: "a\xffb" gives
-      // "a-b".
-      emit(0xFFFD);
-      ++i;
-      continue;
-    }
-    i += static_cast<size_t>(n);
+    const auto [cp, len, valid] = decodeAt(text, i);
+    i += len;
+    if (!valid) {  // an invalid byte is just another character to drop
+      // It reads as U+FFFD, which neither keep test accepts, so it acts as a separator: "a", 0xFF
+      // and "b" give "a-b".
+      emit(cp);
+      continue;
+    }
     // Compatibility decomposition, one code point at a time: only ASCII
     // letters and digits survive, so canonical reordering cannot matter.
     utf8proc_int32_t parts[32];
@@ -308,19 +312,12 @@
       }
       continue;
     }
-    utf8proc_int32_t cp = 0;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-                              static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-    if (n <= 0) {
-      // A lone byte: terminals that read 8-bit controls take 0x80..0x9F as
-      // C1 controls (0x9B is CSI) whatever the encoding.
-      ++i;
-      // Lone invalid bytes from 0xA0 upward are skipped as ordinary text.
-      if (c <= 0x9f) return ControlChar{at, std::string(1, static_cast<char>(c))};
-      continue;
-    }
-    i += static_cast<size_t>(n);
-    if (cp >= 0x80 && cp <= 0x9f) return ControlChar{at, std::string(text.substr(at, i - at))};
+    const auto [cp, len, valid] = decodeAt(text, i);
+    i += len;
+    // A lone byte: terminals that read 8-bit controls take 0x80..0x9F as C1 controls (0x9B is CSI)
+    // whatever the encoding. Lone invalid bytes from 0xA0 upward are skipped as ordinary text.
+    const bool control = valid ? (cp >= 0x80 && cp <= 0x9f) : c <= 0x9f;
+    if (control) return ControlChar{at, std::string(text.substr(at, len))};
   }
   return std::nullopt;
 }
@@ -331,15 +328,9 @@
 }
 
 char32_t nextCodepoint(std::string_view text, size_t& pos) {
-  utf8proc_int32_t cp = 0;
-  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
-                            static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
-  if (n <= 0) {
-    ++pos;
-    return 0xfffd;
-  }
-  pos += static_cast<size_t>(n);
-  return static_cast<char32_t>(cp);
+  const Decoded d = decodeAt(text, pos);
+  pos += d.len;
+  return static_cast<char32_t>(d.cp);
 }
 
 }  // namespace orvane
